The test pauseNoItemShowsGoesBackAsRead follows one between-item pause, 0750, from the panel through the page and back, and its expectations about cbTime are tied to that value. Cover two more such pauses: 0705, both written straight after the read and taken through a settings file, and 0780 through a file. Check too that the saved file holds the nearest list item beside the exact digits. Also cover the installer picking 7 minutes while 0750 is shown, which must send +GT=0700. A wrong pause written back would silently change the panel's setting. Keep the existing checks.

The test reads a pause from the simulated panel, optionally does something to it, and then checks the one "+GT=" command that the write sends. Its weak point is how it decides what the page should show. The flag own is true only when panel equals "0750", and the expected text is either "7,5 минуты (как в панели)" or "8 минут". Every existing row therefore uses 0750 or 0800, and no other value can be put in the table without failing for the wrong reason.

Take 0705 as an example. Under the present lines own is false, so the test expects six entries in cbTime and the text "8 минут". The page should have seven entries and show "7,05 минуты (как в панели)", so a correct page would fail. With the new lines own is true for 0705, the count must be 7, and the text comes from the row itself.

I let each row state its text in a shown column instead of calling pauseValueText inside the test. Computing the text with the codec would compare the page with the same function that it probably uses itself, and a wrong text could then pass unnoticed. For own I do ask GprsCodec::pauseBetweenItems, because it only answers whether the list needs an extra entry, and the explicit text still guards against a wrong answer. The call needs its namespace, because the test class has a slot of the same name that would hide the codec function.

The two new values are chosen for different risks. In 0705 the tenths digit is zero, so code that drops a zero would turn it into 7,5 or send other digits. It runs once straight from read to write and once through a file. The value 0780 is nearer to 8 minutes than to 7, so its nearest item differs from the minutes that its digits start with. Both values lie between two pauses that the list offers, so I do not depend on how the simulated panel treats a pause above ten minutes.

The file branch currently compares only what a page shows before and after the round trip. According to the codec header, a settings file names the nearest list item because another program reads the list alone. I therefore check the saved keys directly: cbTime must be pauseNearestIndex of the panel's value, and cbTimePanel must be the panel's four digits. For 0780 this means "3" and "0780", and for 0705 it means "2" and "0705". The conversion with toInt reads a leading zero as decimal, so "0705" becomes 705. These checks also apply to the existing 0750 file row, where the tie goes to the whole minutes and gives "2".

The remaining case is the pick. At present the pick branch selects index 3, which is 8 minutes, while the page shows 0750. The more delicate choice is 7 minutes, because index 2 is exactly the item that stands for 0750 in a file. A page that treated this index as still meaning the exact value would send +GT=0750 against the installer's choice. The new branch selects index 2 and the row expects +GT=0700. After the read the extra entry is the current one, so selecting index 2 is a real change of selection.

I considered making the index a column of its own, so that one pick branch could serve both rows. That would put a meaningless number in every row that picks nothing, so a second named step reads better here. I also leave out any claim about how many entries cbTime has after a pick, since the write is what matters and the extra entry may well stay in the list.

The existing rows keep their panel values, steps and written commands, and each gains only its text. The count, the text and the label colour are still checked for all of them. For 0800 the expectation is unchanged at six entries and "8 минут". The final comparison with the panel's stored GT applies to the new rows too, so each must leave the panel holding exactly the digits that it names.

@@ -159,21 +159,45 @@
 void TestGprsPage::pauseNoItemShowsGoesBackAsRead_data()
 {
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("shown"); // by cbTime, right after the read
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("written");
     QTest::newRow("read, written") << "0750"
+                                   << "7,5 минуты (как в панели)"
                                    << ""
                                    << "+GT=0750";
     QTest::newRow("through a file") << "0750"
+                                    << "7,5 минуты (как в панели)"
                                     << "file"
                                     << "+GT=0750";
+    // The zero after the comma must survive the list and the file.
+    QTest::newRow("0705, written") << "0705"
+                                   << "7,05 минуты (как в панели)"
+                                   << ""
+                                   << "+GT=0705";
+    QTest::newRow("0705 through a file") << "0705"
+                                         << "7,05 минуты (как в панели)"
+                                         << "file"
+                                         << "+GT=0705";
+    // Nearer to 8 minutes than to the 7 its digits start with.
+    QTest::newRow("0780 through a file") << "0780"
+                                         << "7,8 минуты (как в панели)"
+                                         << "file"
+                                         << "+GT=0780";
     QTest::newRow("installer picks 8 minutes") << "0750"
+                                               << "7,5 минуты (как в панели)"
                                                << "pick"
                                                << "+GT=0800";
+    QTest::newRow("installer picks 7 minutes") << "0750"
+                                               << "7,5 минуты (как в панели)"
+                                               << "pick nearest"
+                                               << "+GT=0700";
     QTest::newRow("an item's pause") << "0800"
+                                     << "8 минут"
                                      << ""
                                      << "+GT=0800";
     QTest::newRow("next read has an item's") << "0750"
+                                             << "7,5 минуты (как в панели)"
                                              << "reread"
                                              << "+GT=0600";
 }
@@ -181,6 +205,7 @@
 void TestGprsPage::pauseNoItemShowsGoesBackAsRead()
 {
     QFETCH(QString, panel);
+    QFETCH(QString, shown);
     QFETCH(QString, how);
     QFETCH(QString, written);
     PageRig r;
@@ -194,9 +219,9 @@
     QVERIFY(r.read());
     // A between-item pause adds a seventh cbTime entry that shows the exact value. An item's
     // pause, such as 0800, leaves six entries and selects that item.
-    const bool own = panel == "0750";
+    const bool own = GprsCodec::pauseBetweenItems(panel).has_value();
     QCOMPARE(r.page.cbTime->count(), own ? 7 : 6);
-    QCOMPARE(r.page.cbTime->currentText(), own ? "7,5 минуты (как в панели)" : "8 минут");
+    QCOMPARE(r.page.cbTime->currentText(), shown);
     // A pause no item shows still counts as a good read, not a parse error.
     QCOMPARE(TestColours::text(r.page.lbGPRSTimeOut), TestColours::Ok);
     // Save, then load into a fresh page: the same text is shown. clearPage drops the extra entry,
@@ -204,6 +229,10 @@
     if (how == "file") {
         IniFile ini;
         r.page.saveSettings(ini);
+        // The file names the nearest item and keeps the panel's digits beside it.
+        QCOMPARE(ini.value("formGPRS", "cbTime"),
+                 QString::number(pauseNearestIndex(panel.toInt())));
+        QCOMPARE(ini.value("formGPRS", "cbTimePanel"), panel);
         PageRig fresh;
         fresh.page.loadSettings(ini);
         QCOMPARE(fresh.page.cbTime->currentText(), r.page.cbTime->currentText());
@@ -214,6 +243,9 @@
     } else if (how == "pick") {
         // Index 3 is the 8-minute item, so the write sends 0800 and not the exact value.
         r.page.cbTime->setCurrentIndex(3);
+    } else if (how == "pick nearest") {
+        // Index 2 is the item that stands for 0750 in a file. Picked by hand it means 7 minutes.
+        r.page.cbTime->setCurrentIndex(2);
     } else if (how == "reread") {
         // A second read with an item's pause (0600) removes the extra entry and selects item 1.
         r.rig.panel.setSetting("GT", "0600");
